While a record of the data sheet is being stepped through, its range cells are evaluated again for nearly every alternative of the other list and range cells. A range that cannot be evaluated therefore reports the same "Range ... cannot be evaluated" line several times for one record. Because placements and pauses happen between these evaluations, combinations of one record need not use the same range ends. Please have each range evaluated and reported once per visit to a record, before its first placement. The combinations, their order, the step count and the pauses must stay as they are.

At present `expand` produces the combinations by recursion. For each list or range position it calls itself for every alternative except the last, then keeps the last alternative in `copy` and goes on to the later positions. Each call ends by placing one combination, so a record with six combinations takes six calls, five of them nested.

The cause of the problem is that the recursion mixes two jobs. Working out what a cell offers is a property of the record, while choosing one alternative per cell is a property of the combination. Each nested call receives the partly filled `copy` as its `given` and starts again at position zero. It classifies every non-empty cell with `sheet_field_type` and calls `kq_range_sperate` for any cell that still holds its range text.

Take a record with the cells "10,12,16" and "5~20". The outermost call recurses for 10 and for 12, and each of those calls evaluates "5~20" itself. The outermost call then keeps 16 and evaluates the range a third time. That makes three evaluations for one cell, and every further list before the range in the record multiplies the number.

When a range cannot be evaluated, the repetition becomes visible. The code prints "Range %s cannot be evaluated", leaves the text in `copy` and continues. If the second cell of that example fails to evaluate, the message appears three times, each time just before one of the three placements. Putting the bad range before the list does not help, because its unchanged text goes into the nested calls and is classified again there.

There is also a question of consistency. Formulas are evaluated in the work part, so a range whose ends depend on expressions takes its values from whatever the model holds at that moment. The nested evaluations happen after earlier placements, and in step mode after pauses in which the user can act. Two combinations of the same record could therefore be built from different ends, which makes a poor check of a data sheet.

I will separate the two jobs. A new helper, `cell_alternatives`, takes one cell and answers the texts it contributes, in placement order: the elements of a number or text list, the two formatted ends of a range, or otherwise the cell's own text. `expand` calls it once for each cell before anything is placed, and the loop that follows only picks from the stored texts.

The special cases carry over into that helper. An empty cell contributes itself, and so does a list that splits into no elements. A range that cannot be evaluated is reported and then placed as it stands, not as an invented pair of zeros. The range step is still read and ignored. Since the result always holds at least one text, `expand` can safely take the first alternative of every cell as its starting combination.

For choosing the alternatives I will use an odometer over one index per position. After each placement, the positions at the right end that already show their last alternative go back to their first, and the next position to the left moves on by one. When no position is left to move, the record is finished. For A={1,2} and B={x,y} this gives (1,x), (1,y), (2,x), (2,y), which is the order the recursion documents for itself.

One alternative is to keep the recursion and pass the prepared alternatives down with a position index. That would also cure the repeated evaluation, but stopping would still depend on every pending call noticing the changed mode and returning. Another is to build the full list of combinations first and then walk it. Several long lists in one record multiply quickly, and a user who stops after the second placement would have paid for all of them. The odometer holds only the current combination and its indexes.

Stopping also becomes easier to follow. Today a pause that sets the mode to `kStop` or `kJump` makes each pending recursive call return at its first check, and the callers still on the stack run on to their end, where the test for modes 1 to 9 prevents a placement. In the new form the loop condition tests the same two modes before every placement, so the remaining combinations are dropped in one place. The comment on the `Mode` values has to say this, because its remark about jumps passing through `expand` without placing would no longer be true.

The counting, the line of 62 dashes and the call to `place` move into `place_step`, together with the pause that follows each placement in step mode. It needs no mode test of its own before placing, since the loop has just ruled out stop and jump, and `kReopen` does not survive `pause`, which repeats its dialog while the mode is negative. The step counter therefore still rises by exactly one per placement.

With the example cells "10,12,16" and "5~20", the ends are formatted as " 5.00" and "20.00". Both forms place 10 with " 5.00", 10 with "20.00", then the same pair for 12 and for 16, which makes six steps. The present code evaluates the range three times for this and the new code once. If the range fails, both forms place three combinations carrying the text "5~20", but the message appears once and stands before the first line of dashes.

A few limits deserve a clear statement. The alternatives live only as long as one call of `expand`, so coming back to a record through a jump or a new run evaluates its ranges afresh, which is right because the model may have changed by then. Elements of a list are taken as they are split and not classified again. The sheet rules treat a value with "~" outside brackets as a range before they look for commas, so an element of a properly written list should not be a range itself. A record without any values still gives one placement with nothing in it, as it does now, because the loop places before it looks for a position to move.

A test can install a hook through `set_debug_placement`, collect the values it receives and answer the pause dialog from the scripted user. It should pin the six combinations above in order together with a step count of six. A second case should use a list beside a range that cannot be evaluated and expect the message exactly once. A third should stop after the first placement and expect no more. The entry functions keep their signatures, so the existing tests that call `zb_add_std_part_debug_ui` and `zb_add_moldbase_part_debug_ui` need no adjustment for this.

@@ -1,5 +1,6 @@
 // The data-sheet stepper: walks the records of a data sheet, prints each record's names and values
-// to the diagnostic output, expands it into every combination of its list elements and range ends
+// to the diagnostic output, works out its list elements and range ends once, expands it into every
+// combination of them
 // (the rightmost position varying fastest) and places the part once per combination, pausing in
 // "kq_std_debug.dlg" after every placement or every record as the user chooses.
 #include "core/diagnostics.h"
@@ -32,8 +33,8 @@
 namespace {
 namespace stepper {
 
-// kStop ends the walk and every pending expansion. Only modes 1 to 9 place parts, so kJump (10)
-// passes through expand without placing. kReopen is negative, which keeps pause() making its
+// kStop ends the walk. Both kStop and kJump end the expansion of the current record, and the modes
+// between them place parts. kReopen is negative, which keeps pause() making its
 // dialog again.
 enum Mode { kStop = 0, kEachPlacement = 1, kEachRecord = 2, kRunOn = 3, kJump = 10, kReopen = -1 };
 
@@ -133,6 +134,27 @@
     return text;
 }
 
+// What one cell contributes to the combinations, in placement order: the elements of a list, the
+// two ends of a range, or else the cell's own text. There is always at least one alternative.
+std::vector<std::string> cell_alternatives(const std::string& cell) {
+    if (cell.empty()) return {cell};
+    int type = sheet_field_type(cell.c_str());
+    if (type == SHEET_TYPE_NUMBER_LIST || type == SHEET_TYPE_TEXT_LIST) {
+        std::vector<std::string> elements;
+        zb_split_enum_value(cell, elements);
+        // A list that splits into nothing is placed as its original text.
+        if (!elements.empty()) return elements;
+    } else if (type == SHEET_TYPE_RANGE) {
+        double minimum = 0, maximum = 0, step = 0;
+        // A range contributes exactly its minimum and maximum; the step is read but not used.
+        if (kq_range_sperate(cell.c_str(), &minimum, &maximum, &step) == 0)
+            return {fixed(minimum), fixed(maximum)};
+        // A range that cannot be evaluated is placed as it stands, not as a made-up 0..0.
+        ORTZSHARE_printf("Range %s cannot be evaluated", cell.c_str());
+    }
+    return {cell};
+}
+
 // The pointers point into the given strings, so the array is valid only while those strings live
 // unchanged. The trailing null marks its end for the C calls.
 std::vector<char*> c_list(const std::vector<std::string>& texts) {
@@ -160,55 +182,47 @@
 
 void pause();
 
-// Combinations come out by recursion. At each list or range position, every alternative but the
-// last is recursed with copy[i] set to it. The last alternative stays in copy, so this frame goes
-// on to later positions with it and places it itself. For A={1,2}, B={x,y} the order is (1,x),
-// (1,y), (2,x), (2,y), so the rightmost position varies fastest.
-void expand(const std::vector<std::string>& names, const std::vector<std::string>& given) {
+// Places one combination. expand() calls it only while the mode is a placing one.
+void place_step(const std::vector<std::string>& names, const std::vector<std::string>& combination) {
     State& s = state();
-    // Once a pause turns the mode to stop or jump, every pending recursive call returns here. The
-    // rest of the record's combinations are then dropped without placement.
-    if (s.mode == kStop || s.mode == kJump) return;
-    // copy receives the chosen alternatives, while given keeps the original cells whose types
-    // decide what to expand.
-    std::vector<std::string> copy = given;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i].empty()) continue;
-        int type = sheet_field_type(given[i].c_str());
-        if (type == SHEET_TYPE_NUMBER_LIST || type == SHEET_TYPE_TEXT_LIST) {
-            std::vector<std::string> elements;
-            zb_split_enum_value(given[i], elements);
-            // A list that splits into nothing is placed as its original text.
-            if (elements.empty()) continue;
-            for (std::size_t e = 0; e + 1 < elements.size(); ++e) {
-                copy[i] = elements[e];
-                expand(names, copy);
-            }
-            copy[i] = elements.back();
-        } else if (type == SHEET_TYPE_RANGE) {
-            double minimum = 0, maximum = 0, step = 0;
-            // A range that cannot be evaluated is placed as it stands, not as a made-up 0..0.
-            if (kq_range_sperate(given[i].c_str(), &minimum, &maximum, &step) != 0) {
-                ORTZSHARE_printf("Range %s cannot be evaluated", given[i].c_str());
-                continue;
-            }
-            // A range contributes exactly two alternatives, its minimum and maximum; the step is
-            // read but not used. The maximum stays in copy for this frame.
-            copy[i] = fixed(minimum);
-            expand(names, copy);
-            copy[i] = fixed(maximum);
-        }
-    }
     // Steps count placements only, and each placement is preceded on the output by a line of 62
     // dashes.
-    if (s.mode >= 1 && s.mode <= 9) {
-        ++s.steps;
-        ORTZSHARE_printf("%s", std::string(62, '-').c_str());
-        place(names, copy);
-    }
+    ++s.steps;
+    ORTZSHARE_printf("%s", std::string(62, '-').c_str());
+    place(names, combination);
     // In step mode a pause follows each single placement. In record mode the pause comes from
     // walk() after the whole record.
     if (s.mode == kEachPlacement) pause();
+}
+
+// The combinations are counted through like an odometer: the rightmost position moves on first,
+// and a position past its last alternative starts again while the one to its left moves on. For
+// A={1,2}, B={x,y} the order is (1,x), (1,y), (2,x), (2,y).
+void expand(const std::vector<std::string>& names, const std::vector<std::string>& given) {
+    const State& s = state();
+    // The alternatives are worked out before the first placement, so every combination of the
+    // record uses the same range ends.
+    std::vector<std::vector<std::string>> columns;
+    std::vector<std::string> combination;
+    for (const std::string& cell : given) {
+        columns.push_back(cell_alternatives(cell));
+        combination.push_back(columns.back().front());
+    }
+    std::vector<std::size_t> picked(columns.size(), 0);
+    // Once a pause turns the mode to stop or jump, the rest of the record's combinations are
+    // dropped without placement.
+    while (s.mode != kStop && s.mode != kJump) {
+        place_step(names, combination);
+        std::size_t i = columns.size();
+        while (i > 0 && picked[i - 1] + 1 == columns[i - 1].size()) {
+            --i;
+            picked[i] = 0;
+            combination[i] = columns[i].front();
+        }
+        if (i == 0) return; // no position is left to move on
+        ++picked[i - 1];
+        combination[i - 1] = columns[i - 1][picked[i - 1]];
+    }
 }
 
 void walk() {
